When a helper process fails, the fault kit can mislead the test that started it. An OtherProgram whose statement fails with SQLite's "table notes already exists" passes for ready, because "already" contains the word, so the test goes on with nobody holding the file. A database that cannot be opened leaves no reason at all, a row rerun that never started claims 180 seconds went by, and a crashed one does not say so. Readiness should mean that the statements have run, and the output should tell what went wrong. Exit codes should stay as they are.

I start with OtherProgram, because there a failure can turn into a success. The child prints "error: ..." on standard output when a statement fails and "ready" on the same channel when all of them have run. The constructor appends whatever arrives to output_ and leaves the loop as soon as output_ contains "ready" anywhere. isReady() in the header applies the same substring test to output_.

That test is too loose for the text it reads. The error line holds both the statement and SQLite's message, and one of SQLite's most ordinary messages ends in "already exists". The last five letters of "already" are exactly the word being looked for. A statement that mentions a column or value with "ready" in it has the same effect, whatever the error is.

Take the statement CREATE TABLE notes(id) on a file that already has the table notes. Today the child prints an error line with "table notes already exists" in it and leaves with code 3. The parent finds "ready" inside "already", breaks out of the loop, and isReady() returns true. No process holds a lock or an open transaction at that point, so whatever the test checks next is checked against a file that nobody else is using.

The existing comment above the loop says that a failed statement leaves isReady() false. That is clearly the intent, and the code keeps it only as long as the error text happens to lack the word. I therefore treat this as a defect in the parent's reading, and not as a limit on which statements a test may use.

The first half of the fix is to stop mixing the two kinds of message. If errors go to standard error, otherProgram() writes only the ready word to standard output, and the parent can look for that word alone on a line. QProcess keeps the two channels apart by default, and the constructor sets no other channel mode, so readAll() goes on returning standard output only. I prefer this to recognising the "error: " prefix, because a statement may span several lines, and one of them could be just the word.

The second half comes from isReady() being inline in the header. It will go on searching the whole of output_, and the header stays as it is. So the failure text must not contain the lower-case word when it is stored. Dropping the text would satisfy isReady(), but it would also take away the reason that output() exists to give. Writing the word in capitals keeps the message readable, and the header's contains() call is case-sensitive, so it no longer matches.

With the same example, the new constructor receives nothing on standard output. The wait returns false once the child has ended, and output_ becomes the error line with "alREADY exists" in it, followed by a note of exit code 3. isReady() is then false. On success output_ is still the child's standard output, "ready" and a line end, so tests that already work see no difference.

The replacement has to cover the complete failure text and not just the error line. The note about a child that did not start contains the program's path, and a build folder could well have "ready" in its name. Qt's own warnings on standard error now become part of the failure text too, which is useful when a driver is missing, and they pass through the same replacement.

The next gap is a file that cannot be opened. The child returns 2 without printing anything, so output() is empty and a failed check on isReady() has nothing to show. The connection's lastError() holds the reason at that moment. I want both failure exits to report in the same form and to keep their codes, 2 for opening and 3 for a statement.

The reruns have a related weakness in outcome(). waitForFinished() returns false both when the 180000 milliseconds run out and when the program never started, and the present branch gives the same "<no end within 180 s>" text for both. runAsOrdinaryUser() probably depends on a tool that some machines lack. There, the wait returns almost at once, yet the text sends the reader off looking for a hang.

QProcess already separates the two cases: error() is FailedToStart when the program could not be launched. Checking that inside the existing branch needs no additional wait and leaves the real timeout path alone, including its text. A child that did not start has no output to read and nothing to kill, so outcome() can return -1 straight away with the program's name and errorString().

A crash already returns -1, but the output then simply stops, which looks the same as a child that was cut short for some other reason. Appending a crash note after the child's own output settles that. I only add it when exitStatus() is not NormalExit, so passing rows and rows with ordinary test failures keep the same output and code. I know that tst_panel.cpp calls runRowInChild without using its return value, so for that test the output is the only place where a crash can show.

One small function can describe all of these endings for both kinds of child: not started, still running, crashed, or ended with an exit code. The still-running case matters for OtherProgram, where a wait of 20 seconds can pass while a statement is blocked. That object is then not ready, as it is now, but its output says why. I leave the process alive in that case, because release() and kill() already deal with it.

A test should start an OtherProgram with a CREATE TABLE for a table that exists, and expect isReady() to be false and output() to name the statement. A second should point it at a path inside a folder that does not exist and expect a non-empty output. A statement that succeeds while containing the word "ready" should still give a ready object. For the reruns, the crash case is the easiest to provoke: a row that aborts in the child should give -1 and an output that ends in the crash note.

@@ -3,8 +3,9 @@
  * holds an SQLite file. The children are all started from the running test binary: currentRow()
  * picks what a rerun executes, and outcome() turns its end into a code. OtherProgram passes its
  * file and statements through environment variables, which otherProgram() reads in the new
- * process. The two then talk over pipes: "ready" on standard output means the statements have run,
- * and the end of standard input tells it to leave.
+ * process. The two then talk over pipes: "ready" alone on a line of standard output means the
+ * statements have run, and the end of standard input tells it to leave. What goes wrong in the
+ * other program is told on standard error, so that no error text can be taken for "ready".
  */
 #include "faultkit.h"
 
@@ -107,11 +108,31 @@
                                        QString::fromLatin1(QTest::currentDataTag()));
 }
 
-// The exit code of a child that runs a row (0 when it passed), and its output.
+// What has become of a child, as a line to put below its output.
+QString fate(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("\n<%1 did not start: %2>").arg(child.program(), child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("\n<still running>");
+    // The exit code means nothing after a crash, so it is given for a normal end only.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("\n<crashed>");
+    return QStringLiteral("\n<ended with exit code %1>").arg(child.exitCode());
+}
+
+// The exit code of a child that runs a row (0 when it passed), and its output. When the child did
+// not end by itself, the code is -1 and the output says what happened instead.
 int outcome(QProcess& child, QString& output)
 {
-    // Three minutes are allowed for the row. A child that never started also ends up here.
+    // Three minutes are allowed for the row.
     if (!child.waitForFinished(180000)) {
+        // The wait also fails, and at once, for a child that never started. It has no output and
+        // there is nothing to kill.
+        if (child.error() == QProcess::FailedToStart) {
+            output = fate(child);
+            return -1;
+        }
         child.kill();
         child.waitForFinished();
         output = QString::fromLocal8Bit(child.readAll()) + QStringLiteral("\n<no end within 180 s>");
@@ -119,7 +140,12 @@
     }
     output = QString::fromLocal8Bit(child.readAll());
     // A crash gives -1, so it cannot be taken for a pass or for a number of failed tests.
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    if (child.exitStatus() != QProcess::NormalExit) {
+        // The output of a crashed child just stops, so the crash is named below it.
+        output += fate(child);
+        return -1;
+    }
+    return child.exitCode();
 }
 
 }  // namespace
@@ -159,6 +185,35 @@
 const char* const kOtherStatements = "VELMORA_TEST_OTHER_STATEMENTS";
 const char* const kChild = "VELMORA_TEST_CHILD";
 
+// What the other program says once its statements have run. OtherProgram::isReady() looks for the
+// same word.
+const char* const kReady = "ready";
+
+// Whether the other program has said that its statements have run. The word has to stand alone on
+// its line.
+bool saysReady(const QByteArray& standardOutput)
+{
+    return standardOutput.split('\n').contains(QByteArray(kReady));
+}
+
+// The text of a failure in a form that isReady() does not take for success. isReady() searches the
+// whole output for the word, and an error may well contain it: "table notes already exists" does.
+// The search is case-sensitive, so capitals hide the word from it and leave the text readable.
+QString withoutReady(QString text)
+{
+    text.replace(QLatin1String(kReady), QLatin1String("READY"));
+    return text;
+}
+
+// Tells the test that started this program what failed and why. Returns the exit code to leave
+// with.
+int giveUp(int code, const QString& what, const QSqlError& error)
+{
+    // Standard output is kept for the ready word alone.
+    std::fprintf(stderr, "error: %s: %s\n", qPrintable(what), qPrintable(error.text()));
+    return code;
+}
+
 }  // namespace
 
 int runRowInChild(const QStringList& environment, QString& output)
@@ -185,13 +240,23 @@
     environment.insert(QString::fromLatin1(kOtherStatements), statements.join(QStringLiteral("\n;;\n")));
     process_.setProcessEnvironment(environment);
     process_.start(QCoreApplication::applicationFilePath(), {});
-    // Each wait lasts up to 20 seconds. The loop also ends when the process does, so a failed
-    // statement leaves its error text in output_ and isReady() false.
+    // Each wait lasts up to 20 seconds. The loop also ends when the process does.
+    QByteArray said;
     while (process_.waitForReadyRead(20000) || process_.bytesAvailable()) {
-        output_ += QString::fromUtf8(process_.readAll());
-        if (output_.contains(QLatin1String("ready")) || process_.state() != QProcess::Running)
+        said += process_.readAll();
+        if (saysReady(said)) {
+            // This is the one place that lets the ready word into output_.
+            output_ = QString::fromUtf8(said);
+            return;
+        }
+        if (process_.state() != QProcess::Running)
             break;
     }
+    // The statements have not run: one of them failed or is still blocked, the file could not be
+    // opened, or the process did not start or crashed. output_ gets all that is known about it,
+    // and isReady() stays false.
+    const QString errors = QString::fromLocal8Bit(process_.readAllStandardError());
+    output_ = withoutReady(QString::fromUtf8(said) + errors + fate(process_));
 }
 
 void OtherProgram::release()
@@ -217,18 +282,20 @@
     QCoreApplication application(argc, argv);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(qEnvironmentVariable(kOtherFile));
-    if (!db.open())
-        return 2;
+    if (!db.open()) {
+        const QString what = QStringLiteral("opening %1").arg(db.databaseName());
+        return giveUp(2, what, db.lastError());
+    }
     for (const QString& statement : qEnvironmentVariable(kOtherStatements).split(QStringLiteral("\n;;\n"))) {
         // The query lives for one pass, so its statement is finished before the next one runs,
         // while locks and open transactions stay with the connection.
         QSqlQuery query(db);
         if (!query.exec(statement)) {
-            std::printf("error: %s: %s\n", qPrintable(statement), qPrintable(query.lastError().text()));
-            return 3;
+            // The statements after a failed one are not run, and the ready word is never said.
+            return giveUp(3, statement, query.lastError());
         }
     }
-    std::printf("ready\n");
+    std::printf("%s\n", kReady);
     // Standard output is a pipe here and therefore buffered; without the flush the parent would
     // wait for "ready" in vain.
     std::fflush(stdout);
